The import tests check the rows, the outcome and the status text, but they say nothing about the progress that an import reports while it works. If reports came twice for a repeated path, skipped an empty file, gave a wrong total or arrived only after the file had been read, the tests would still pass.

Please cover progress reporting. The tests should pin down which files are reported and in what order, that the count and total fit together, that a report comes before its file is read, and that an import with no files reports nothing.

The import calls in these tests pass a list of entries and nothing else. `importFiles` also takes a second, optional argument of type `SysexImport::Progress`, a callback that receives a file index, the number of files and the file, and that is meant to be called before each collected file is read. Because the argument defaults to an empty callback, the tests run along the path where nobody listens. A fault in the reports would therefore go unnoticed here, even though the rows are checked closely.

That matters because the reports make promises of their own, which the rows cannot confirm. An import could produce exactly the right rows and still announce a repeated path twice, or give a total that counts the dropped entries instead of the files. Whoever displays that progress would show a wrong count while the tests stayed green. So I want assertions on the calls themselves.

The simplest way is to record the calls and look at them afterwards. `ProgressCall` holds the three values of one call, and `recordInto` returns a callback that appends to a vector owned by the test. The lambda captures that vector by reference, so the vector has to live until the import is over. In each test it is a local variable declared before the import, which satisfies this.

Asserting inside the callback would be shorter in places, but it has a weakness: if the callback is never called, none of its assertions run and the test passes. With a recorded list, a missing call makes the list too short, and the comparison fails. For the same reason I compare the file names as a whole `juce::StringArray`, which covers the content, the order and the number of the calls at once. An overload of `fileNamesOf` does this for recorded calls, so it reads like the comparison of rows.

The index needs some care. The callback's declaration calls it `fileIndex` but does not say whether it starts at 0 or 1. I would guess 0, but a test should not turn a guess into a requirement. `expectCountedCalls` therefore subtracts the first call's index from each later one and expects the difference to equal the position in the list. Indices 0, 1 and 2 pass, and so would 1, 2 and 3, while 0, 0 and 1 fail at the second call. The total is unambiguous, so `numFiles` must equal the number of recorded calls in every call.

The test that drops the folder `drop` twice, together with `drop/a.syx` on its own, already sets up the interesting case for the total. It passes six entries, among them `other.txt` and `gone.syx`, which should not count as files to read. Each accepted file there holds the same single patch, so the files of the rows and the reported files should be the same list. I compare `fileNamesOf (calls)` with `fileNamesOf (result.rows)` instead of writing the names out again. If `a.syx` were announced twice, the first list would be longer than the second, and the comparison would fail.

The opposite case is a file that is read but yields no row. In the test with `empty` and `good`, the file `a.syx` has no bytes and `b.syx` holds the patch named GOOD. At present the import is called with `{ good, empty }`, and the assertions see one row and `firstFile` equal to `empty`. Whether anything was reported for `a.syx` is left open. With the recorder in place, the same call must also give the names `a.syx` and `b.syx` in that order, with a total of 2 in both calls. Here the rows cannot serve as the expected list, so the two names are spelled out.

When nothing is accepted, there should be no report at all. The test with `notes.txt`, an empty folder and the missing `x.syx` already expects the outcome `noFiles` and no rows. I add the expectation that the recorded list is empty, because a call with a total of 0 would have no file to name. `expectCountedCalls` would be of no use there, since its loop passes trivially over an empty list, so the test uses `calls.empty()` directly.

The remaining promise is about timing, and a recorder alone cannot check it. If each file were read first and announced afterwards, the list of calls would look exactly the same. The test has to make the moment of reading visible in the result. I do that by letting the callback change the file that it names.

Both `a.syx` and `b.syx` start with the single byte 01, which is no message. A plain import of the two must give no rows, and the test asserts this first, so that later rows cannot come from the initial contents. In the second import, the callback writes a valid single patch into the file it was given, with the number of the call as the program number. If the files are read after their calls, there are two rows: `a.syx` with program 1 and `b.syx` with program 2. If a file were read before its call, the import would see the byte 01, and that row would be missing.

The entries are passed as `{ b, a }`, so this test also shows that the calls follow the sorted order and not the drop order. Program 1 in the row for `a.syx` means that `a.syx` was announced first. The check on `numCalls` complements this, because a superfluous extra call might otherwise only rewrite a file that has already been read. The row count is asserted before the rows are accessed, so a failure stops the test at that point.

The existing assertions keep their expected values, and the three imports that now pass a recorder still receive the same entries. `recordInto` only appends to a vector and touches no files, so it should not influence the rows. The comment at the top of the tests describes what they read from an import and what the helpers do, so it has to mention the recorded calls as well. The import code itself needs no change, because the tests only write down what the callback's declaration already promises.

@@ -3,8 +3,9 @@
  * temporary folder and messages built by the fixture helpers. Most tests go through importFiles:
  * the paths are gathered, sorted and freed of repeats, their bytes are split into F0 to F7
  * messages, and the messages that fit become PatchItem rows. The tests then read the rows, the
- * outcome, firstFile and the status text from the Result. The helpers at the top build awkward
- * messages and reduce rows to plain lists, so that one comparison covers both content and order.
+ * outcome, firstFile and the status text from the Result, or the recorded calls of the progress
+ * callback. The helpers at the top build awkward messages, record those calls and reduce rows and
+ * calls to plain lists, so that one comparison covers both content and order.
  */
 #include <import/SysexImport.h>
 #include <support/JucePrinters.h>
@@ -73,6 +74,42 @@
         names.add (row.file.getFileName());
 
     return names;
+}
+
+/** What one call of an import's progress callback was given. */
+struct ProgressCall
+{
+    int fileIndex, numFiles;
+    juce::File file;
+};
+
+// The callback keeps a reference to calls, so calls must live until the import is over.
+SysexImport::Progress recordInto (std::vector<ProgressCall>& calls)
+{
+    return [&calls] (int fileIndex, int numFiles, const juce::File& file)
+    { calls.push_back ({ fileIndex, numFiles, file }); };
+}
+
+juce::StringArray fileNamesOf (const std::vector<ProgressCall>& calls)
+{
+    juce::StringArray names;
+
+    for (const auto& call : calls)
+        names.add (call.file.getFileName());
+
+    return names;
+}
+
+/** Checks that the index goes up by one per call and that the total is the number of calls. */
+void expectCountedCalls (const std::vector<ProgressCall>& calls)
+{
+    // Only the steps are compared, since the callback's declaration does not say whether the
+    // index starts at 0 or 1.
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ (calls[i].fileIndex - calls[0].fileIndex, (int) i);
+        EXPECT_EQ (calls[i].numFiles, (int) calls.size()) << "call " << i;
+    }
 }
 
 Bytes bytesOf (const juce::MemoryBlock& block)
@@ -319,8 +356,14 @@
 
     // The folder is given twice and a.syx also on its own, yet each path counts once. All files
     // hold the same patch, which shows that repeats are judged by path and not by content.
+    std::vector<ProgressCall> calls;
     const auto result = SysexImport::importFiles (
-        { folder / "drop", folder / "drop/a.syx", lone, folder / "other.txt", folder / "gone.syx", folder / "drop" });
+        { folder / "drop", folder / "drop/a.syx", lone, folder / "other.txt", folder / "gone.syx", folder / "drop" },
+        recordInto (calls));
+
+    // Every accepted file holds one patch, so the files reported are exactly those of the rows.
+    EXPECT_EQ (fileNamesOf (calls), fileNamesOf (result.rows));
+    expectCountedCalls (calls);
 
     // Inside a folder, ".syx" and ".SYX" are picked up but "c.Syx" is not, whereas "lone.Syx" is
     // accepted when dropped directly. Subfolders are not entered. The dot sorts before letters, so
@@ -351,7 +394,11 @@
     const auto empty = folder.write ("a.syx", {});
     const auto good = folder.write ("b.syx", single (xpander, 1, singleData ("GOOD")));
 
-    const auto result = SysexImport::importFiles ({ good, empty });
+    std::vector<ProgressCall> calls;
+    const auto result = SysexImport::importFiles ({ good, empty }, recordInto (calls));
+    // The empty file gives no row, but its turn is reported and counted like any other.
+    EXPECT_EQ (fileNamesOf (calls), juce::StringArray ({ "a.syx", "b.syx" }));
+    expectCountedCalls (calls);
     EXPECT_EQ (namesOf (result.rows), juce::StringArray ({ "GOOD" }));
     // firstFile is the first path after sorting, even when that file yields no patch.
     EXPECT_EQ (result.firstFile, empty);
@@ -366,7 +413,11 @@
     folder.write ("notes.txt", single (xpander, 1, singleData ("P")));
     (folder / "empty folder").createDirectory();
 
-    const auto result = SysexImport::importFiles ({ folder / "notes.txt", folder / "empty folder", folder / "x.syx" });
+    std::vector<ProgressCall> calls;
+    const auto result = SysexImport::importFiles (
+        { folder / "notes.txt", folder / "empty folder", folder / "x.syx" }, recordInto (calls));
+
+    EXPECT_TRUE (calls.empty());
 
     EXPECT_EQ (result.outcome, SysexImport::Result::Outcome::noFiles);
     EXPECT_TRUE (result.rows.isEmpty());
@@ -375,6 +426,27 @@
     EXPECT_EQ (result.firstFile, juce::File());
     EXPECT_EQ (result.getStatusText (5), "No .syx files found.");
     EXPECT_EQ (SysexImport::importFiles ({}).getStatusText (0), "No .syx files found.");
+}
+
+TEST_F (SysexImportTest, ProgressIsReportedBeforeTheNamedFileIsRead)
+{
+    const auto a = folder.write ("a.syx", { 0x01 });
+    const auto b = folder.write ("b.syx", { 0x01 });
+    ASSERT_TRUE (SysexImport::importFiles ({ b, a }).rows.isEmpty());
+
+    // Each call puts a patch into the file it names, with the number of the call as its program.
+    // Rows can then come only from files that are read after their call.
+    int numCalls = 0;
+    const auto result = SysexImport::importFiles (
+        { b, a }, [&] (int, int, const juce::File& file)
+        { folder.write (file.getFileName(), single (xpander, (uint8_t) ++numCalls, singleData ("NEW"))); });
+
+    EXPECT_EQ (numCalls, 2);
+    ASSERT_EQ (result.rows.size(), 2);
+    EXPECT_EQ (result.rows[0].file, a);
+    EXPECT_EQ (result.rows[0].program, 1);
+    EXPECT_EQ (result.rows[1].file, b);
+    EXPECT_EQ (result.rows[1].program, 2);
 }
 
 TEST_F (SysexImportTest, StatusCountsTheNewRowsAndTheListsTotal)
